Reading a fixed-width CHAR value in a multi-byte set does more work than it needs. To learn how many characters the value has, fixedTextValue first builds its complete UTF-8 text, then throws it away. It then assembles the result from two more strings, although that result is just the front of the buffer. decodeFixedText copies every buffer, but only OCTETS needs the copy. These functions run per field value, so we want the waste gone. Returned bytes must stay identical. Running out of memory while held-back characters are written should raise an exception, not terminate the program.

The decoding code has one shape today: every decoder returns a std::string. decodeUtf8, Iconv::convert and decodeLikeNone all build their own text and hand it back, and decodeText picks among them. That suits a caller who wants the text. It does not suit fixedTextValue, which only wants a number.

fixedTextValue calls countCharacters(decodeText(characterSet, core)). The decoded string exists only to be scanned for bytes that are not UTF-8 continuation bytes, and it is destroyed at the end of that statement. For a value too long for the string's internal storage this means at least one heap allocation. For a set with an iconv table, convert even reserves one and a half times the input size for text that nobody reads.

The return statement adds to this. It builds std::string(core), builds std::string(blanks, ' ') and concatenates them. However, core is bytes without its trailing blanks, and blanks is capped by bytes.size() - core.size(). The blanks it appends are therefore the same bytes that follow core in the buffer, so the result is always a prefix of bytes, and one substr expresses it.

decodeFixedText has a smaller version of the same problem. It copies bytes into value before it looks at the set, because OCTETS needs its trailing zero bytes turned into blanks. For any other set the copy is never modified and only feeds decodeText. TField calls both functions with the full sqllen bytes of the field, so the cost grows with the declared column width and not with the text that is stored.

The cleanest cure is to let the decoders write into something that the caller chooses. I turn decodeUtf8, Iconv::convert, Iconv::flush and decodeLikeNone into templates over a sink with two operations, reserve and append. TextSink appends to a string, and CharacterCount only adds up characters. The choice of decoder moves from decodeText into decodeInto, so both uses go through the same rules for unknown sets, UTF-8, iconv tables and a missing table.

I considered a separate counting function per encoding, for example one that steps over lead bytes in the two-byte sets. It would be faster still, but it would be a second opinion on what a character is. Today a broken sequence counts as the number of U+FFFD that the decoder emits, and a second implementation could easily disagree with that on malformed bytes. Counting the decoder's own output keeps the two in step by construction. I prefer templates to a virtual interface because both sinks are tiny and live in this anonymous namespace.

The UTF-8 path deserves a closer look, since it is rewritten and not merely redirected. isValidUtf8 and decodeUtf8 both walk the string one sequence at a time with utf8SequenceLength. I replace the walk with validUtf8Prefix, which returns the length of the longest run of well-formed sequences at the start. decodeUtf8 then appends a whole run at once, followed by one U+FFFD and a step of one byte if anything is left. For the bytes 61 FF 62 the present loop appends "a", U+FFFD and "b" in three turns. The new loop finds a prefix of 1, appends "a" and U+FFFD, and then finds "b" as the next prefix, so the text is the same.

decodeLikeNone keeps its rule as well: valid UTF-8 passes through as it is, and anything else goes to the desk's code page. The validity test becomes a comparison of the prefix length with bytes.size(). An empty value has a prefix of 0 and a size of 0, so it still counts as valid and yields an empty text.

In Iconv::convert the order of output matters, and I leave it alone. The converted buffer goes out first, then whatever the table holds back through flush, then the euro sign or the replacement. errno is still read before anything is appended, so a sink that allocates cannot disturb it. One detail does change: flush is declared noexcept today although it appends to a std::string. If that append has to grow the string and memory runs out, the program terminates. The new flush has no noexcept, so std::bad_alloc reaches the caller, as it already does from the other appends in convert. The descriptor is still closed by the destructor of Iconv.

Take "JPG" in a CHAR(4) column of set UTF8, where the buffer holds 16 bytes: the three letters and 13 blanks. In fixedTextValue width is 4 and core is 3 bytes. Today decodeText builds a three-byte string, countCharacters returns 3, blanks is min(1, 13) = 1, and two strings are joined into "JPG ". With the new code CharacterCount reaches 3 without any string, blanks is again 1, and the result is bytes.substr(0, 4), which is "JPG " too.

decodeFixedText on the same buffer decodes 16 characters and today pops 12 blanks in a loop. In the new code count - width is 12 and the text ends in 13 blanks, so a single resize removes min(12, 13) = 12 of them and leaves "JPG ". The loop stops at the first character that is no blank or when count reaches width, and the minimum says exactly that. If the text is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and every character is available for removal, as in the loop.

Malformed bytes are the other case to keep. Four bytes FF in a CHAR(1) column of set UTF8 give width 1 and four replacements, so the count is 4. Since 4 is not below 1, blanks is 0 and fixedTextValue returns all four bytes, before and after. I also keep decoding the whole buffer in decodeFixedText, because the comment there gives a sound reason: a sequence broken at the value's end may read differently without the blanks behind it.

For OCTETS I move the copy into its own branch and return decodeText of the blanked copy straight away. That set has one byte per character, so today it leaves through the bytesPerCharacter <= 1 return without any trimming. Leaving early gives the same text. The trailing zero bytes still become blanks, and zero bytes inside the value stay untouched.

The signatures of the public functions stay as they are, so TField and the tests need no change. The fuzz entry already compares fixedTextValue of a padded buffer with the bytes plus the expected blanks, which is the property most at risk here. A useful extra test would pin fixedTextValue and decodeFixedText together for a two-byte set such as SJIS_0208: the bytes 93 FA 96 7B and two blanks in a CHAR(3) column have two characters, so the value is the four bytes and one blank. An all-blank buffer, an empty buffer and a buffer of FF bytes would cover the edges of the new resize and substr.

@@ -113,33 +113,63 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view s) noexcept
-{
+// Length of the longest start of s that is well-formed UTF-8; s.size() when
+// all of it is.
+std::size_t validUtf8Prefix(std::string_view s) noexcept
+{
+    std::size_t valid = 0;
+    while (valid < s.size()) {
+        const std::size_t length = utf8SequenceLength(s.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+std::size_t countCharacters(std::string_view utf8) noexcept
+{
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The decoders below hand their UTF-8 to a sink, piece by piece: one that
+// keeps the text, or one that only counts its characters. Both see the same
+// pieces, so the count is always that of the text decodeText gives.
+
+// Appends the text to a string of the caller's.
+struct TextSink {
+    std::string& text;
+
+    void reserve(std::size_t size) { text.reserve(size); }
+    void append(std::string_view utf8) { text += utf8; }
+};
+
+// Keeps nothing but the number of characters.
+struct CharacterCount {
+    std::size_t count = 0;
+
+    void reserve(std::size_t) noexcept {}
+    void append(std::string_view utf8) noexcept { count += countCharacters(utf8); }
+};
+
+// UTF-8 as it is, each byte outside a well-formed sequence replaced.
+template <class Sink>
+void decodeUtf8(std::string_view s, Sink& sink)
+{
+    sink.reserve(s.size());
     while (!s.empty()) {
-        const std::size_t length = utf8SequenceLength(s);
-        if (length == 0)
-            return false;
-        s.remove_prefix(length);
-    }
-    return true;
-}
-
-// UTF-8 as it is, each byte outside a well-formed sequence replaced.
-std::string decodeUtf8(std::string_view s)
-{
-    std::string text;
-    text.reserve(s.size());
-    while (!s.empty()) {
-        const std::size_t length = utf8SequenceLength(s);
-        if (length == 0) {
-            text += kReplacement;
+        const std::size_t valid = validUtf8Prefix(s);
+        sink.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (!s.empty()) {
+            sink.append(kReplacement);
             s.remove_prefix(1);
-        } else {
-            text.append(s.substr(0, length));
-            s.remove_prefix(length);
         }
     }
-    return text;
 }
 
 // An iconv descriptor from one table to UTF-8, closed with its owner.
@@ -162,13 +192,13 @@
     // False when glibc has no such table.
     bool open() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The bytes as UTF-8. A byte that the table does not define becomes
-    // U+FFFD and reading goes on after it; an incomplete sequence at the end
-    // becomes one U+FFFD.
-    std::string convert(std::string_view bytes)
+    // The bytes as UTF-8, into the sink. A byte that the table does not define
+    // becomes U+FFFD and reading goes on after it; an incomplete sequence at
+    // the end becomes one U+FFFD.
+    template <class Sink>
+    void convert(std::string_view bytes, Sink& sink)
     {
-        std::string text;
-        text.reserve(bytes.size() + bytes.size() / 2);
+        sink.reserve(bytes.size() + bytes.size() / 2);
         char* in = const_cast<char*>(bytes.data()); // iconv does not write the input
         std::size_t inLeft = bytes.size();
         for (;;) {
@@ -177,16 +207,16 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            text.append(buffer, out);
+            sink.append(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
             if (error == E2BIG)
                 continue;
             if (error == 0)
                 break;
             // What the table holds back (a base letter waiting for a combining
             // mark in Windows-1258) comes before the replacement.
-            flush(text);
+            flush(sink);
             const bool euro = error == EILSEQ && inLeft > 0 && euroAt80_ && static_cast<unsigned char>(*in) == 0x80;
-            text += euro ? kEuro : kReplacement;
+            sink.append(euro ? kEuro : kReplacement);
             if (error == EILSEQ && inLeft > 0) {
                 ++in;
                 --inLeft;
@@ -194,18 +224,18 @@
                 inLeft = 0; // EINVAL: the rest is an incomplete sequence
             }
         }
-        flush(text);
-        return text;
+        flush(sink);
     }
 
 private:
-    void flush(std::string& text) noexcept
+    template <class Sink>
+    void flush(Sink& sink)
     {
         char buffer[64];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &out, &outLeft);
-        text.append(buffer, out);
+        sink.append(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
     }
 
     iconv_t cd_;
@@ -216,23 +246,38 @@
 // (a site on Linux stores UTF-8; bytes above 0x7F in a Windows code page
 // almost never form valid UTF-8), otherwise the desk's code page, as a
 // Windows desk of the user's language reads them (DeskCodePage.h).
-std::string decodeLikeNone(std::string_view bytes)
-{
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
+template <class Sink>
+void decodeLikeNone(std::string_view bytes, Sink& sink)
+{
+    if (validUtf8Prefix(bytes) == bytes.size()) {
+        sink.append(bytes);
+        return;
+    }
     Iconv desk(codePageTable(deskCodePage()));
-    if (!desk.open())
-        return decodeUtf8(bytes); // a C library without the table: still no failure
-    return desk.convert(bytes);
-}
-
-std::size_t countCharacters(std::string_view utf8) noexcept
-{
-    std::size_t count = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    if (desk.open())
+        desk.convert(bytes, sink);
+    else
+        decodeUtf8(bytes, sink); // a C library without the table: still no failure
+}
+
+// The bytes of a value in this set (nullptr: an unknown one) as UTF-8, into
+// the sink.
+template <class Sink>
+void decodeInto(const CharacterSet* set, std::string_view bytes, Sink& sink)
+{
+    if (set == nullptr || set->decoder == nullptr) {
+        decodeLikeNone(bytes, sink);
+        return;
+    }
+    if (std::string_view(set->decoder) == "UTF-8") {
+        decodeUtf8(bytes, sink);
+        return;
+    }
+    Iconv table(set->decoder, set->id == kGb18030);
+    if (table.open())
+        table.convert(bytes, sink);
+    else
+        decodeLikeNone(bytes, sink);
 }
 
 } // namespace
@@ -247,15 +292,10 @@
 
 std::string decodeText(int characterSet, std::string_view bytes)
 {
-    const CharacterSet* set = findCharacterSet(characterSet);
-    if (set == nullptr || set->decoder == nullptr)
-        return decodeLikeNone(bytes);
-    if (std::string_view(set->decoder) == "UTF-8")
-        return decodeUtf8(bytes);
-    Iconv table(set->decoder, set->id == kGb18030);
-    if (!table.open())
-        return decodeLikeNone(bytes);
-    return table.convert(bytes);
+    std::string text;
+    TextSink sink{text};
+    decodeInto(findCharacterSet(characterSet), bytes, sink);
+    return text;
 }
 
 std::string fixedTextValue(int characterSet, std::string_view bytes)
@@ -271,32 +311,38 @@
     std::string_view core = bytes;
     while (!core.empty() && core.back() == ' ')
         core.remove_suffix(1);
-    const std::size_t characters = countCharacters(decodeText(characterSet, core));
-    const std::size_t blanks = characters < width ? std::min(width - characters, bytes.size() - core.size()) : 0;
-    return std::string(core) + std::string(blanks, ' ');
+    CharacterCount characters;
+    decodeInto(set, core, characters);
+    const std::size_t blanks =
+        characters.count < width ? std::min(width - characters.count, bytes.size() - core.size()) : 0;
+    // Only blanks follow the core in the buffer: the value is the buffer's start.
+    return std::string(bytes.substr(0, core.size() + blanks));
 }
 
 std::string decodeFixedText(int characterSet, std::string_view bytes)
 {
-    std::string value(bytes);
     if (characterSet == kCharsetOctets) {
         // OCTETS pads with zero bytes: they read as the blanks of any other set.
+        // One byte per character: the buffer has no blanks beyond the width.
+        std::string value(bytes);
         for (auto it = value.rbegin(); it != value.rend() && *it == '\0'; ++it)
             *it = ' ';
+        return decodeText(characterSet, value);
     }
     // The whole buffer is decoded, then cut back to the column's width by
     // dropping trailing blanks (never anything else): decoding the value
     // apart from its blanks could read a sequence broken at the value's end
     // otherwise than the buffer does.
-    std::string text = decodeText(characterSet, value);
+    std::string text = decodeText(characterSet, bytes);
     const CharacterSet* set = findCharacterSet(characterSet);
     if (set == nullptr || set->bytesPerCharacter <= 1)
         return text;
     const std::size_t width = bytes.size() / static_cast<std::size_t>(set->bytesPerCharacter);
-    std::size_t count = countCharacters(text);
-    while (count > width && !text.empty() && text.back() == ' ') {
-        text.pop_back();
-        --count;
+    const std::size_t count = countCharacters(text);
+    if (count > width) {
+        // A text of blanks alone gives npos, and npos + 1 is 0.
+        const std::size_t blanks = text.size() - (text.find_last_not_of(' ') + 1);
+        text.resize(text.size() - std::min(count - width, blanks));
     }
     return text;
 }
